The database of a test run is dropped as soon as its process ends, so after a failing case there is no way to look at the rows it committed. Setting KAVRI_KEEP_DB to a short label for a run of one test process should leave that database in place, under a name the label determines, and say on stderr how to open and remove it. A later run with the same label should start from a fresh copy, but must not take the database from a session still using it. Unusable labels should be refused. Without the variable, databases are named and dropped as today.

`SuiteDatabase` creates a private database in its constructor and drops it in its destructor with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Nothing sits between the end of the process and that drop. When a case fails because of what a trigger or a function wrote, the rows that would explain it are gone before anyone can open psql.

The present name makes things harder still. It is built from the pid and a random number, for example `t_4321_77`, so even if I stopped the drop by hand I would have to search for the right database. What I want is a switch that both keeps the database and gives it a name I can predict. The file already takes `KAVRI_TEMPLATE_DB` from the environment through `env`, so a second variable, `KAVRI_KEEP_DB`, fits the way this code is configured.

A plain on/off flag would be smaller, but it would keep the random names, and each rerun of a case under investigation would leave one more database behind. With a label as the value, `KAVRI_KEEP_DB=grid` always means `t_keep_grid`, and a rerun replaces the earlier copy. One label therefore stands for one database on the server, however often the case is repeated.

Keeping the database only when a test fails is tempting, but this code knows nothing about test outcomes. It would have to learn them from the test framework, and I do not want that dependency here. The person who sets the variable already knows which case is of interest and can run that one alone.

The label has to be restricted. The name goes unquoted into `CREATE DATABASE`, where PostgreSQL folds capitals to lower case, but it goes as it stands into `dbname=`, where case counts. With `Grid`, the server would create `t_keep_grid` and the next connection would look for `t_keep_Grid` and fail with a puzzling message. I therefore accept lower-case letters, digits and underscores, and throw for anything else with a text that names the variable and quotes the value.

Length matters for a similar reason. PostgreSQL cuts identifiers at 63 bytes, and at least one test derives a login by appending `_login` to the database name. A limit of 32 characters gives at most 39 with the `t_keep_` prefix, which leaves room for such suffixes. An empty variable counts as unset, because `env` returns its fallback for an empty value and the fallback here is the empty string.

Replacing the earlier copy needs care, because the case where the old database is in use is a real one. I may still have psql open in it, or another test process may be running with the same label. The destructor's `WITH (FORCE)` is right for a database nobody else should be in, but here it would cut off somebody's session. So the drop before creation goes without `FORCE`, and the server refuses it while other sessions are connected. I rethrow that error with a hint to close those sessions or to take another label.

That refusal protects a running process only while it has a connection open, and a test may well close every connection between two steps. In keep mode the suite therefore opens a connection of its own, `guard`, right after the database exists, and holds it until the static object is destroyed. A second process with the same label then fails at its drop instead of pulling the database away mid-test. A small gap remains between creation and that connection, but a process hit there fails loudly when it tries to connect.

The consequence is that the variable is not meant for a parallel run of the whole suite, since processes that overlap would compete for one name. I say so in the comment next to the variable. Adding the pid to the kept name would avoid the clash, but it would bring back both the unpredictable names and the pile of leftovers.

There is one dangerous combination. A kept database could be useful as a template for another run, so somebody may set `KAVRI_TEMPLATE_DB=t_keep_grid` together with `KAVRI_KEEP_DB=grid`. Without a check, the constructor would drop the template and then fail to copy it. I compare the two names before connecting to the server and throw, so the data survives.

In the destructor, keep mode prints one line to stderr and returns before the drop. For `grid` it reads `test database kept: psql -d t_keep_grid (remove it with: dropdb t_keep_grid)`. stderr keeps it out of anything that reads a test's normal output. If the process aborts, the destructor does not run and the line is missing, but the database is still there and its name follows from the label.

What stays behind is what was committed. Rows from a transaction that was still open are rolled back when its connection closes, and a fixture that clears its rows in tear-down would empty them here too. That is a limit of looking at a database from outside, so the comment speaks of committed rows and promises no more.

Without the variable, `keepLabel` returns an empty string, `keep` is false and `guard` stays null. The name comes from the same pid and random expression, now in `databaseName`, and its explanation moves there with it. No additional statement is sent, and the destructor goes on to the forced drop. Callers of `suiteDatabaseName` and `suiteConninfo` receive values of the same form as before; in keep mode they receive the label's name in the same places.

A check by hand should cover a few points. A run with `grid` should leave `t_keep_grid` behind, and a second run should succeed and begin with the template's rows. A run started while psql is open in that database should fail with the hint, and `Grid` should be refused before any database is created. I should also check whether any test counts the sessions in its own database, because in keep mode `guard` adds one; if so, that test only differs while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The database of a run normally goes with its process. KAVRI_KEEP_DB=label
+// leaves it behind under a name that the label determines, so that its
+// committed rows can be read with psql afterwards; the next run with the same
+// label puts a new copy in its place. Meant for one test process at a time.
+constexpr const char* kKeepVariable = "KAVRI_KEEP_DB";
+constexpr std::size_t kMaxKeepLabel = 32;
+
+// The label, or "" when the database is to be dropped as usual.
+std::string keepLabel() {
+    const std::string label = env(kKeepVariable, "");
+    // The name goes unquoted into SQL, which folds capitals, and as it stands
+    // into connection strings, which do not. The limit leaves room for names
+    // that tests derive from it: the server cuts them at 63 bytes.
+    const bool plain = label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    if (!plain || label.size() > kMaxKeepLabel)
+        throw std::runtime_error(std::string(kKeepVariable) + " takes at most " + std::to_string(kMaxKeepLabel) +
+                                 " lower-case letters, digits and underscores, not \"" + label + "\"");
+    return label;
 }
 
 PgConnPtr connectWith(const std::string& conninfo) {
@@ -36,21 +57,48 @@
 
 const std::string setLibraryRole = std::string("SET ROLE ") + kLibraryRole;
 
+std::string databaseName(const std::string& label) {
+    if (!label.empty()) return "t_keep_" + label;
+    // Every test case runs as a process of its own, many at once: the pid
+    // keeps live names apart, the random part a reused pid from a name a
+    // killed process left behind.
+    return "t_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}() % 1000000);
+}
+
+// Makes room for a new copy under a kept name. Without FORCE: a psql still
+// open in the old one, or another run with the label, is not cut off.
+void dropEarlierKept(PGconn* admin, const std::string& name) {
+    try {
+        exec(admin, "DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n(close the sessions in " + name +
+                                 " or give " + kKeepVariable + " another label)");
+    }
+}
+
 
 struct SuiteDatabase {
     std::string name;
     std::string conninfo;
+    bool keep = false;
+    // Open for the life of the process when the database is kept, so that
+    // another run with the same label cannot drop it between two connections.
+    PgConnPtr guard;
     SuiteDatabase() {
         const std::string tmpl = env("KAVRI_TEMPLATE_DB", "kavri_template");
-        // Every test case runs as a process of its own, many at once: the pid
-        // keeps live names apart, the random part a reused pid from a name a
-        // killed process left behind.
-        name = "t_" + std::to_string(getpid()) + "_" + std::to_string(std::random_device{}() % 1000000);
+        const std::string label = keepLabel();
+        keep = !label.empty();
+        name = databaseName(label);
+        // A kept database may serve as a template, but not for its own successor.
+        if (keep && name == tmpl)
+            throw std::runtime_error(std::string(kKeepVariable) + " would replace the template database " + tmpl);
         auto admin = connectTo("postgres");
+        if (keep) dropEarlierKept(admin.get(), name);
         // A file copy of the small template is several times quicker than
         // the default copy through the WAL, which counts once per test case.
         exec(admin.get(), "CREATE DATABASE " + name + " TEMPLATE " + tmpl + " STRATEGY FILE_COPY");
         conninfo = "dbname=" + name;
+        if (keep) guard = connectTo(name);
         // What a test makes for itself (tables, failure-injection sequences)
         // the library's role may use as it would a host table.
         exec(connectTo(name).get(),
@@ -58,6 +106,11 @@
                  "; ALTER DEFAULT PRIVILEGES GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO " + kLibraryRole);
     }
     ~SuiteDatabase() {
+        if (keep) {
+            std::fprintf(stderr, "test database kept: psql -d %s (remove it with: dropdb %s)\n", name.c_str(),
+                         name.c_str());
+            return;
+        }
         try {
             auto admin = connectTo("postgres");
             exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
